A carriage installed after a train is constructed is only half part of it. Its place in the chain, its data and its energy need are all handled, but its guns and abilities get none of the train's state, ability or enemy commands, and it is not given the locomotive's battle energy generator. A carriage that has been removed has the opposite problem: it still gets those commands.

The active components on a carriage at install time should take part in later train commands and use this train's generator. Once the carriage is uninstalled, both should end.

Construct collects three lists from the scene tree: stateables_, activatables_ and observers_. The state, ability and enemy commands run over these lists, and the comment beside them says that nothing else refills them. Later edits to the chain go through InstallCarriage and UninstallCarriage. InstallCarriage inserts into the data and into carriages_, subscribes to OnAllModulesAreDied and draws the energy need. UninstallCarriage ends the subscription and returns the energy. Neither touches the three lists, so after the first edit the lists describe the train as it was built, not as it is now.

Take a train of two carriages with one gun each, so stateables_ holds two entries. ChangeCarriage(1, replacement), with one active gun on the replacement, leaves the same two entries today: the gun of carriage 0 and the gun of the carriage that has just left. SetBattleState would therefore address the removed gun, as long as its object is alive, and miss the new one. With the lists maintained, removal brings the count to one and installation brings it back to two, and the second entry is then the replacement's gun.

The battle energy generator has the same gap. IEnergyGeneratorObserver says that the train hands each such part the locomotive's generator once it is built, and InstallCarriage does no such thing for a carriage that arrives later. An ability that receives commands but has no generator would be only partly connected, so I treat both as one job. On installation the carriage's active observers get the generator of locomotive_, or none when there is no locomotive. On removal they get none, so a detached carriage no longer holds this train's generator.

The simplest alternative is to collect all three lists again from the train's root after each operation. I reject it because neither operation moves objects: an installed carriage may not hang under the train yet, and a removed one may still hang there. A search from the root could miss the first and find the second. Searching from the carriage's own scene object gives the right components wherever it is parented. It also leaves the entries of the locomotive and the other carriages alone.

The two directions need different searches. Installation uses Collect, which skips inactive objects, so an installed carriage follows the same rule as one present at construction. Removal has to include inactive objects, because a gun may have been switched off after it was listed, and its entry would otherwise stay behind and go on taking commands, even while the gun is inactive. I also skip a component that is already listed. This matters if Construct finds a carriage that hangs under the root without being in the chain, and that carriage is installed afterwards: its gun should get each command once.

One visible consequence is the order of the lists. New entries go to the end, so a carriage that is taken out and put back gets its commands last. With guns a, b and c in chain order, moving the third carriage to the front leaves the list as a, b, c while the chain is c, a, b. The commands switch each component separately, so this order probably does not matter, and I prefer it to sorting the lists by chain position. Changing the lists while a command is iterating over them would be unsafe, so it is worth checking that no component edits the chain from inside a command. The hangar makes these edits and the battle sends the commands, so that is unlikely.

The train stores no earlier command for replay in the lines I touch, and I do not add that. An installed carriage takes part from the next command onwards, which suits the usual sequence of assembling first and fighting later. The public signatures stay as they are, so callers need no change. The comments that present Construct as the only source of the lists do need rewording.

A test should install a carriage with a state machine, an ability and an enemy observer, and check that each command reaches it exactly once. It should then uninstall the carriage and check that further commands do not reach it. Another case should check that an energy observer holds the locomotive's generator after installation and none after removal. A third should deactivate a listed gun, remove its carriage and check that Stateables() no longer contains the gun.

@@ -4,8 +4,9 @@
  * transform and gathers the components that take commands, and ConnectCarriages places the
  * vehicles end to end. Later edits to the chain go through InstallCarriage and UninstallCarriage,
  * which pair the list change with a data change, an event subscription and an energy transfer.
- * State, ability and enemy commands run over the lists gathered by Construct, while mover and
- * carriage events come back through the two handlers at the end.
+ * State, ability and enemy commands run over the lists gathered by Construct and kept current by
+ * those two operations, while mover and carriage events come back through the two handlers at the
+ * end.
  */
 #include "assembly/Train.h"
 
@@ -54,6 +55,26 @@
     return found;
 }
 
+// Adds the active components under `root` to a command list. One that is already listed is not
+// added again, so no command reaches it twice.
+template <class T>
+void Enlist(std::vector<platform::Ref<T>>& list, const platform::SceneObject& root) {
+    for (const auto& component : Collect<T>(root)) {
+        if (std::find(list.begin(), list.end(), component) == list.end()) {
+            list.push_back(component);
+        }
+    }
+}
+
+// Takes the components under `root` off a command list, inactive ones included, since they may
+// have been switched off after they were listed.
+template <class T>
+void Delist(std::vector<platform::Ref<T>>& list, const platform::SceneObject& root) {
+    for (T* component : root.GetComponentsInChildren<T>(true)) {
+        std::erase(list, platform::Ref<T>(component));
+    }
+}
+
 }  // namespace
 
 // Ownership is shared, so carriages installed or removed later also change the object the caller
@@ -93,7 +114,8 @@
 
     const platform::SceneObject& root = GetSceneObject();
     // Gathered only after the carriages and their modules exist, because the search covers what is
-    // under the root at this moment. Nothing else refills these three lists.
+    // under the root at this moment. Later only InstallCarriage and UninstallCarriage change these
+    // three lists, each for the one carriage it handles.
     stateables_ = Collect<ITrainStateMachine>(root);
     activatables_ = Collect<IActivatableAbility>(root);
     observers_ = Collect<IEnemyTrainObserver>(root);
@@ -181,6 +203,16 @@
     carriages_.insert(carriages_.begin() + positionIndex, platform::Ref<Carriage>(&carriage));
     carriage.OnAllModulesAreDied.Subscribe(this, &Train::Carriage_OnAllModulesAreDied);
     data_->Locomotive()->RemoveEnergy(carriage.Data()->RequiredEnergy());
+
+    // Searched from the carriage itself, because it need not hang under this train yet.
+    const platform::SceneObject& root = carriage.GetSceneObject();
+    Enlist(stateables_, root);
+    Enlist(activatables_, root);
+    Enlist(observers_, root);
+    railguard::Locomotive* locomotive = locomotive_.Get();
+    for (IEnergyGeneratorObserver* observer : root.GetComponentsInChildren<IEnergyGeneratorObserver>(false)) {
+        observer->SetEnergyGenerator(locomotive ? locomotive->EnergyGenerator() : nullptr);
+    }
 }
 
 void Train::AddCarriage(Carriage& carriage) {
@@ -203,6 +235,15 @@
     // not destroyed, which lets SwapCarriages install it again.
     carriage->OnAllModulesAreDied.Unsubscribe(this, &Train::Carriage_OnAllModulesAreDied);
     data_->Locomotive()->AddEnergy(carriage->Data()->RequiredEnergy());
+
+    // The carriage also stops taking this train's commands and lets go of its generator.
+    const platform::SceneObject& root = carriage->GetSceneObject();
+    Delist(stateables_, root);
+    Delist(activatables_, root);
+    Delist(observers_, root);
+    for (IEnergyGeneratorObserver* observer : root.GetComponentsInChildren<IEnergyGeneratorObserver>(true)) {
+        observer->SetEnergyGenerator(nullptr);
+    }
     return true;
 }
 
